The pending-descriptor table of the file sync service keeps its length in two forms at once: a zero terminator in a 16-entry array and a separate index. A lazy "initialised" flag clears an array that already starts zeroed. The rule that a full table drops a request is tested in two places, and flushing resets array and index by hand. Give the table a single notion of how many descriptors it holds, with registration and flushing relying on that alone. Nothing may change for callers: 15 distinct descriptors per period, duplicates and overflow dropped, registration order kept, same flush count.

The pending descriptors live in `fdlist`, a 16-byte array whose last entry always stays 0, next to `current_index` and `list_init_done`. The number of registered descriptors is therefore recorded twice: once by the position of the first zero byte and once by `current_index`. Registration searches by the zero terminator but appends through the index, and `fssync_srv_flush` walks by the terminator again. The code is correct only as long as both agree, and nothing but careful hand-written resets keeps them in step.

`list_init_done` adds a third piece of state with no job. `fdlist` has a `{}` initialiser, so it is all zeros before anyone registers, and the first registration merely fills it with zeros again. It also suggests that the array could be dirty at that point, and a maintainer has to disprove that before touching anything nearby.

The capacity rule is also harder to read than it should be. Inside the search loop, reaching `i == FDLIST_MAX - 1`, that is 14, with a non-zero entry means that the table is full. After the loop, `current_index < FDLIST_MAX` asks the same question again. While the index and the terminator agree, the second test cannot fail, because a full table has already returned from the loop. One rule therefore appears in two forms, and one of them is tucked into a condition that mostly concerns duplicates.

I want the table to be one small type, `fd_list`, that holds the bytes and a `count`, with the first `count` entries in use. Its `add` carries the whole registration rule, and `begin` and `end` expose exactly the used range, so the search and the flush cannot disagree about where the list stops. With no terminator to store, the array shrinks to 15 entries, and `FDLIST_MAX` becomes the plain number 15 instead of being derived from a length that includes a sentinel.

The smaller alternative is to drop `list_init_done` and keep the rest. That removes the most obvious oddity but leaves the two lengths, which are the real cause of the awkwardness. Going the other way, a 256-bit membership set would make the duplicate check constant time, but it would need the array as well to preserve registration order, and that brings back two structures to keep in step. A linear `std::find` over at most 15 bytes is cheap enough under a leaf lock.

Two sequences show that the results hold. Registering 5, 7 and 5 today leaves 5 and 7 in `fdlist` with `current_index` at 2, and the next flush syncs 5, then 7, and returns 2. With `fd_list`, the second 5 is found between `begin` and `end`, `count` stays at 2, and the flush does the same and returns 2. Registering the sixteen descriptors 3 to 18 today stores 3 to 17, and for 18 the loop stops at index 14 and returns. In the new form `count` equals 15 when 18 arrives, so `add` returns before searching, and the flush again returns 15.

The flush also has to stay atomic with respect to registration. Today it copies the array, fills it with zeros and resets the index under the lock, then calls `fsync` after the lock is released. `std::exchange` with an empty `fd_list` takes the batch and starts a fresh period in one statement, so no field can be forgotten in the reset. The `fsync` calls stay outside the locked block, which matters because they may be slow and the mutex is meant to be a leaf lock.

Without a terminator, the byte 0 no longer has a special meaning inside the list itself. That is no reason to widen what gets registered: the documented contract says that descriptor 0 and those above 255 are flushed at once on the caller's thread, and I keep that as it is. The conversion to `uint8_t` stays in `fssync_srv_need_sync`, after the range checks, so `add` only ever receives a value that fits. Negative descriptors still return before the lock is taken.

The public functions keep their signatures, so the log writers that register descriptors need no change. The existing unit tests already pin the important results: ten registrations of one descriptor flush as 1, the next flush gives 0, and a full table flushes 15 even after a duplicate request. Those expectations should pass untouched, which is the right check for a rewrite that promises no visible difference. If a case were added later, a registration of fresh descriptors straight after a full flush would be the useful one, since it exercises the reset of `count`.

@@ -5,26 +5,43 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "tmr.h"
 
 namespace {
 
-constexpr int FDLIST_LEN = 16;
-constexpr int FDLIST_MAX = FDLIST_LEN - 1;  // the last entry always stays 0
+constexpr int FDLIST_MAX = 15;  // distinct descriptors per period
 constexpr uint32_t FSSYNC_PERIOD_MS = 500;
+
+// The descriptors registered in one period: distinct, in registration order.
+struct fd_list {
+    std::array<uint8_t, FDLIST_MAX> fds{};  // the first `count` entries are in use
+    int count = 0;
+
+    const uint8_t *begin() const { return fds.data(); }
+    const uint8_t *end() const { return fds.data() + count; }
+
+    // Appends `fd`. The request is dropped if the list is full or already
+    // holds the descriptor.
+    void add(uint8_t fd)
+    {
+        if (count == FDLIST_MAX) return;
+        if (std::find(begin(), end(), fd) != end()) return;
+        fds[count++] = fd;
+    }
+};
 
 // The module's state.
 struct fssync_srv_state {
     // A leaf lock: nothing else is taken under it.
     std::mutex mutex;
-    std::array<uint8_t, FDLIST_LEN> fdlist{};  // mutex
-    int32_t current_index = 0;                 // mutex
-    int list_init_done = 0;                    // mutex
-    pthread_t pt;                              // set once by fssync_srv_init (main thread)
+    fd_list fdlist;  // mutex
+    pthread_t pt;    // set once by fssync_srv_init (main thread)
 } fssync_srv;
 
 void *fssync_srv_thread(void *)
@@ -53,31 +70,17 @@
     if (fd < 0) return;
 
     std::lock_guard<std::mutex> lock(fssync_srv.mutex);
-    if (!fssync_srv.list_init_done) {
-        fssync_srv.fdlist.fill(0);
-        fssync_srv.list_init_done = 1;
-    }
-    for (int i = 0; i < FDLIST_LEN && fssync_srv.fdlist[i] != 0; i++) {
-        if (fssync_srv.fdlist[i] == fd || i == FDLIST_MAX - 1) {
-            // Already registered, or the table is full: the request is dropped.
-            return;
-        }
-    }
-    if (fssync_srv.current_index < FDLIST_MAX)
-        fssync_srv.fdlist[fssync_srv.current_index++] = static_cast<uint8_t>(fd);
+    fssync_srv.fdlist.add(static_cast<uint8_t>(fd));
 }
 
 int fssync_srv_flush(void)
 {
-    std::array<uint8_t, FDLIST_LEN> batch;
+    fd_list batch;
     {
         std::lock_guard<std::mutex> lock(fssync_srv.mutex);
-        batch = fssync_srv.fdlist;
-        fssync_srv.fdlist.fill(0);
-        fssync_srv.current_index = 0;
+        batch = std::exchange(fssync_srv.fdlist, fd_list{});
     }
 
-    int n = 0;
-    for (; n < FDLIST_LEN && batch[n] != 0; n++) fsync(batch[n]);
-    return n;
+    for (uint8_t fd : batch) fsync(fd);
+    return batch.count;
 }
